When a scanner test fails, the output shows only the failed expectation. The server's own trace, which often says why, stays in the log file under the system root and has to be found by hand. It may also hold the lines of earlier tests.

A failed test that uses the scanner fixture should print the trace written since its setup began. The output should be limited to the last 60 lines and readable on any terminal, including for bytes outside ASCII. Passing tests, and failed tests without any trace, should print nothing extra. Results must stay as they are.

The fixture already has both halves of what a failure report needs. `EnableTrace` turns the server's trace on, and `TraceText` reads the resulting file back as a string. At present that text reaches a person only if a test searches it. `TearDown` goes straight to closing the sessions in `m_opened` and never looks at whether the test has failed. A failed `EXPECT_EQ` on an `HRESULT` therefore reports two numbers, while the server's account of the call stays in a file.

The natural place to fix this is the fixture, because `TearDown` runs after each test that uses it, including one whose `SetUp` stopped at a failed assertion. GoogleTest's `HasFailure()` answers the question there, and it covers failures from both the setup and the test body. I print at the very start of `TearDown`, before any session is closed. The last lines shown are then the ones nearest the end of the test, and the server's messages about the fixture's own cleanup do not push them out.

The main difficulty is telling this test's lines from older ones. The trace file can outlive a test, and the registry settings that enable it probably do too, so a later test may start with a file that already has content. I therefore take a copy of `TraceText()` as the first statement of `SetUp`, before the module is installed and loaded. Some tests call `EnableTrace` before the fixture's setup, which is fine, because it writes only registry values and the server has not been loaded by this setup yet.

I considered remembering only the file's length and skipping that many bytes. That goes wrong if the server starts the file afresh when it loads and then writes more than the old length, because the output would begin somewhere in the middle of the new text. Comparing the saved text with the start of the current text avoids this. If the file still begins with the saved text, that part is dropped. Otherwise the file has been rewritten, and all of it belongs to the current test. The price is one extra read of the file per setup, which is acceptable in a test program.

Take a file that holds `a` and `b` on two lines when `SetUp` runs, and a test that adds a line `c` and then fails. Today the output contains none of the three lines. With the new code the saved text is a prefix of the current text, so it is removed and only `c` is printed under the heading. If the server had instead replaced the file with the single line `c`, the prefix comparison fails, nothing is removed, and `c` is again exactly what appears.

`EnableTrace` sets `LogLevel` to 0xFFFFFFFF, so the trace can be long, and printing all of it could bury the assertion message. I limit the output to the last 60 lines and say so in the heading when something was left out. With 61 new lines, the first is dropped and the heading carries the remark; with exactly 60, everything is printed and the remark is absent. A newline at the very end closes the last line and must not count as the start of another, so the search for the starting position steps over it first.

The bytes also need care. One of the existing tests looks for `caf\xe9 line` in the trace, so the file holds single-byte text that is not valid UTF-8. Written raw to a terminal or a CI log, such a byte may show as garbage or upset a tool that parses the output. I print ASCII text, tabs and newlines as they are, drop carriage returns, and write any other byte as a two-digit hex escape. The byte 0xE9 therefore appears as `\xe9`, which matches the way the test spells it.

The saved text has to live somewhere between `SetUp` and `TearDown`. A member of `ScannerTest` would be the usual choice, but it would change the class for the sake of something no test needs to touch. A variable in an unnamed namespace, next to the helpers that use it, is enough, because the tests in one process run one after another and each `SetUp` overwrites it.

Nothing here may influence a result. The output goes to `std::cerr` and not through `ADD_FAILURE`, so a failed test does not gain a second failure. A passing test costs one call to `HasFailure()` in `TearDown`. A missing file gives an empty string from `TraceText`, so a test that never enabled the trace normally has nothing to print, and the helper returns before writing the heading. `SetUp` now relies on that behaviour as well, so I say so in the comment above `TraceText`.

The checks in the existing tests keep their meaning, since `EnableTrace` and `TraceText` do what they did before. A failing test cannot stay in the suite, so I would check the output by hand with a temporary false expectation, once with the trace enabled and once without. The cases worth trying are a file with content from an earlier test, 60 and 61 new lines, and a line that contains 0xE9.

@@ -4,17 +4,77 @@
  * can CoCreateInstance find it. Handles from OpenModelSession are collected in m_opened, which
  * lets the teardown close what a test left open while the object still exists. The trace helpers
  * write the server's log settings to the registry and read the resulting file back through the
- * system root.
+ * system root. When a test has failed, the teardown prints the end of what the server traced since
+ * the setup began, so the failure and the server's account of it stand together.
  */
 #include "scanner_fixture.h"
 
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
 
 #include "lumora/sysroot.h"
 #include "win/registry.h"
 
 namespace scanlibtest {
+
+namespace {
+
+// The most trace lines a failed test prints; the last ones are nearest to the failure.
+constexpr std::size_t kShownTraceLines = 60;
+
+// The trace file's text when the current test's setup began.
+std::string g_traceBefore;
+
+// The trace written since the setup began. A file that no longer starts with the earlier text was
+// written anew, so all of it belongs to this test.
+std::string TraceOfThisTest() {
+  std::string text = TraceText();
+  if (text.compare(0, g_traceBefore.size(), g_traceBefore) == 0) text.erase(0, g_traceBefore.size());
+  return text;
+}
+
+// Where the last `count` lines of the text start; 0 if it has no more than that.
+std::size_t TailStart(const std::string& text, std::size_t count) {
+  std::size_t end = text.size();
+  // A newline at the very end closes the last line and does not start another.
+  if (end > 0 && text[end - 1] == '\n') --end;
+  while (end > 0) {
+    const std::size_t newline = text.rfind('\n', end - 1);
+    if (newline == std::string::npos) return 0;
+    if (--count == 0) return newline + 1;
+    end = newline;
+  }
+  return 0;
+}
+
+// The trace is not UTF-8, so bytes outside printable ASCII are written as \xNN.
+std::string Printable(const std::string& text) {
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (ch == '\r') continue;
+    if (ch == '\n' || ch == '\t' || (byte >= 0x20 && byte < 0x7F)) {
+      out << ch;
+    } else {
+      out << "\\x" << std::setw(2) << static_cast<unsigned>(byte);
+    }
+  }
+  return out.str();
+}
+
+void PrintTraceOfThisTest() {
+  const std::string text = TraceOfThisTest();
+  if (text.empty()) return;
+  const std::size_t start = TailStart(text, kShownTraceLines);
+  std::cerr << "Server trace of the failed test";
+  if (start > 0) std::cerr << " (last " << kShownTraceLines << " lines)";
+  std::cerr << ":\n" << Printable(text.substr(start)) << std::endl;
+}
+
+}  // namespace
 
 void EnableTrace() {
   HKEY key = nullptr;
@@ -31,7 +91,8 @@
   RegCloseKey(key);
 }
 
-// A missing file gives an empty string, not an error.
+// A missing file gives an empty string, not an error; SetUp relies on that, because it reads the
+// trace before the server may have written any.
 std::string TraceText() {
   std::ifstream in(lumora::SystemRoot() / "drive_c/Windows/Temp/scanlib.log", std::ios::binary);
   std::ostringstream out;
@@ -40,6 +101,8 @@
 }
 
 void ScannerTest::SetUp() {
+  // Taken before the module loads, so that the server's first lines count as this test's.
+  g_traceBefore = TraceText();
   ASSERT_TRUE(lumora::InstallModule(kModulePath, SCANLIB_MODULE_FILE));
   m_hModule = LoadLibraryA(kModulePath);
   ASSERT_NE(m_hModule, nullptr);
@@ -50,6 +113,8 @@
 }
 
 void ScannerTest::TearDown() {
+  // Printed first, so that the trace of the cleanup below does not push out the test's own lines.
+  if (HasFailure()) PrintTraceOfThisTest();
   // The session table lives as long as the process: what a test left open
   // would otherwise hold the next test's session and lock.
   for (DWORD h : m_opened) {
